On a terminal, the status line is meant to update in place, but a text wider than the window wraps onto a second row. The next text then overwrites only the last row, so a long run with long file names fills the screen with stale pieces.

Status texts should stay on one row whenever the terminal reports its width. A progress text should keep its phase, percentage and the end of its file name where there is room. When the updating line ends, it should show the latest text in full, even one that was throttled. Log output must not change.

On a terminal, Show prints each text as a carriage return, the text itself and the escape that clears to the end of the row. That works only while the text fits on one row. The carriage return goes back to the start of the row the cursor is on, not to where the text began. Once a text has wrapped, its first row is out of reach, and nothing in these lines checks for that.

A concrete case is a 40-column window and the text " Processing ...  42%  (projection_left_knee_p042.bmp)", which is 53 columns wide. Today it fills the first row and puts 13 characters on the second. The text for 43% then starts on that second row and wraps onto a third, so the row with 42% stays on screen. Every further update leaves another stale row behind, which is the flooding that the file comment says this sink avoids.

The cure is to make the printed text fit, so I need the terminal's width. The TIOCGWINSZ ioctl on stderr gives it, and I ask each time a text is printed, so a resized window is respected from the next text on. Progress texts of one phase are printed at most every 100 ms on a terminal, so the extra system call costs nothing that matters. If the call fails or reports fewer than two columns, I print the whole text as today, because guessing 80 columns could cut a text for no reason.

The usable width is one column less than the reported width. A character written in the last column usually leaves the cursor on that column with the wrap pending, and the clearing escape that follows would then erase the character. Leaving the last column free avoids this and keeps the present order of text first and escape second, which does not flicker.

Switching off the terminal's automatic wrapping would be shorter, but I reject it for two reasons. A killed run would leave the user's shell in that mode. It would also always lose the end of the text, and in a progress text the end of the file name is usually the part that changes. Moving the cursor up over the wrapped rows is no better, because the number of rows changes when the window is resized.

Where to cut depends on the text. ProgressKey already recognises a progress text by the marker "%  (", so I give that marker a name and use it for the cut as well. Everything up to and including the marker stays, then come three dots, then as much of the end as fits. In the 40-column window there are 39 usable columns. The part through the parenthesis takes 23 and the dots take 3, which leaves 13, so the row reads " Processing ...  42%  (...nee_p042.bmp)".

Any other text keeps its start and ends in the dots. "Writing the volume to /data/knee/left/volume.raw" is 48 columns wide and becomes "Writing the volume to /data/knee/lef..." in the same window. A progress text takes this route too when the window is so narrow that nothing of the name would fit after the dots. With three usable columns or fewer there is no room for the dots plus text, so I print only the start.

Widths cannot be byte counts, because file names may hold UTF-8. I count nothing for a continuation byte, one column for a one-byte or two-byte character and two columns for a longer one. Some three-byte characters are really one column wide, so this sometimes cuts a little early, but wide East Asian characters do not push the line over the edge. wcwidth would be more exact, but it depends on the process locale, and I would have to check whether the tool sets one. Both cuts fall between characters, so no half character reaches the terminal. Tabs and newlines in a text are not treated specially; status texts probably contain none.

Cutting alone would take something away: a final text that ends in a long path can be read whole today, if untidily. Once the line is ended, nothing rewrites it, so wrapping does no harm there. Finish therefore clears the row and writes last_text_ in full before the newline. Here the clearing escape goes before the text, since a text that exactly fills its last row would otherwise lose its final character.

Finish writes last_text_ and not the text that was last printed, and the two can differ. If 42% was printed and 43% arrived within the 100 ms gap, the row still shows 42%, and today it ends that way. With the new lines the ended row shows 43%. I want this, because the latest text is the useful one to leave behind, and a separate copy of the printed text would need a new member in the class. The comment in Show that says a skipped text is not printed later has to change with it. If messages have become quiet while a line is open, Finish prints only the newline as before, because last_text_ may then be a text that was silenced.

The log branch still prints the whole text with a newline, and Finish writes nothing when stderr is not a terminal, so logs stay as they are. last_text_ is still assigned the uncut text, which means LastText and the check for repeats do not depend on the window. All the new printing happens under the same mutex as before.

A test needs a pseudo-terminal with a set size. It should pin down that the 53-column text at 40 columns yields exactly the 39-column row above, that a text which just fits is untouched, and that a cut never splits a multi-byte character. It should also check that Finish leaves the latest text in full, including one that the throttle skipped, and that a terminal reporting zero columns gets the whole text. A run with stderr on a pipe should show that no cut and no escape appears there.

@@ -1,12 +1,14 @@
 /*
  * Shows a job's status texts on stderr without flooding it. A posted status event fetches the
  * text; a repeat is dropped, and a new text is remembered, then printed unless messages are quiet
- * or the same progress phase was printed too recently. One mutex guards a sink's texts, throttle
- * and open-line state. Messages printed beside it find the scope's sink through a global pointer
- * and end its updating line first.
+ * or the same progress phase was printed too recently. On a terminal the texts share one updating
+ * line and are cut to its width; ending the line writes the latest text in full. One mutex guards
+ * a sink's texts, throttle and open-line state. Messages printed beside it find the scope's sink
+ * through a global pointer and end its updating line first.
  */
 #include "cli/status_sink.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,11 +24,17 @@
 std::atomic<StderrStatusSink*> g_scope_sink{nullptr};
 
 std::atomic<bool> g_quiet{false};
+
+// Follows the number in a progress text; the file name comes after it.
+constexpr char kPercentMark[] = "%  (";
+
+// Stands for the part of a text that was cut out.
+constexpr char kCutMark[] = "...";
 
 // The part of a progress text before its percentage (" Processing ... " of
 // " Processing ...  42%  (p042.bmp)"); empty for any other text.
 std::string ProgressKey(const std::string& text) {
-  const size_t percent = text.find("%  (");
+  const size_t percent = text.find(kPercentMark);
   if (percent == std::string::npos) return std::string();
   size_t start = percent;
   // The walk back drops spaces as well as digits, so " Read   9%  (" and " Read  42%  (" share the
@@ -38,6 +46,69 @@
   return text.substr(0, start);
 }
 
+// The columns the updating line may fill; 0 when the terminal does not tell its width. The last
+// column stays free: the cursor would rest on a character there, and the clearing escape would
+// erase it.
+size_t LineColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// The columns counted for one byte of UTF-8: a character counts at its first byte. Characters of
+// three and four bytes count as two columns, which is too much for some but never too little.
+size_t ByteColumns(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (const char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// The longest start of the text that fits, in whole characters.
+std::string StartWithin(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size() && used + ByteColumns(text[end]) <= columns) {
+    used += ByteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of the text that fits, in whole characters.
+std::string EndWithin(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t start = text.size();
+  for (size_t i = text.size(); i > 0; --i) {
+    const size_t width = ByteColumns(text[i - 1]);
+    if (used + width > columns) break;
+    used += width;
+    if (width > 0) start = i - 1;
+  }
+  return text.substr(start);
+}
+
+// The text cut to the given columns (0: not cut). A progress text loses the start of its file
+// name, so that the percentage and the end of the name stay; any other text loses its end.
+std::string FitToColumns(const std::string& text, size_t columns) {
+  if (columns == 0 || TextColumns(text) <= columns) return text;
+  const size_t percent = text.find(kPercentMark);
+  if (percent != std::string::npos) {
+    const size_t name = percent + sizeof(kPercentMark) - 1;
+    const std::string head = text.substr(0, name) + kCutMark;
+    const size_t used = TextColumns(head);
+    if (used < columns) return head + EndWithin(text.substr(name), columns - used);
+  }
+  const size_t mark = sizeof(kCutMark) - 1;
+  if (columns <= mark) return StartWithin(text, columns);
+  return StartWithin(text, columns - mark) + kCutMark;
+}
+
 }  // namespace
 
 StderrStatusSink::StderrStatusSink() : terminal_(isatty(STDERR_FILENO) == 1) {}
@@ -54,7 +125,12 @@
 
 void StderrStatusSink::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (terminal_ && line_open_) std::fputs("\n", stderr);
+  if (terminal_ && line_open_) {
+    // Nothing rewrites the line after this, so the latest text may wrap and is written in full.
+    // Clearing comes first: after a text that fills its row it would erase the last character.
+    if (!MessagesQuiet()) std::fprintf(stderr, "\r\x1b[K%s", last_text_.c_str());
+    std::fputs("\n", stderr);
+  }
   line_open_ = false;
 }
 
@@ -74,14 +150,17 @@
   // terminal and every second in a log.
   const uint32_t gap = terminal_ ? 100 : 1000;
   // Unsigned subtraction keeps the gap right when the clock value wraps. A text skipped here is
-  // not printed later, but LastText returns it until a newer one comes.
+  // not printed later in a log; on a terminal Finish writes it if it is still the latest when the
+  // open line ends. LastText returns it until a newer one comes.
   if (!key.empty() && key == last_key_ && now - last_shown_ < gap) return;
   last_key_ = key;
   last_shown_ = now;
   if (terminal_) {
     // The carriage return rewrites the line from its start; the escape clears what a longer
-    // earlier text left at its end.
-    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    // earlier text left at its end. A wrapped text would leave its first rows behind, so the text
+    // is cut to the width the terminal has now.
+    const std::string line = FitToColumns(text, LineColumns());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     line_open_ = true;
   } else {
     std::fprintf(stderr, "%s\n", text.c_str());
